When a delegate call or a toast carries text with line breaks, its entry in the transcript spreads over several lines, and only the first begins with "host: " or "toast: ". A user route that answers with indented JSON is enough to cause this. Anyone who reads or searches the transcript by line then loses most of the entry.

Each of these entries should take exactly one transcript line, with a line feed shown as `\n` and a carriage return as `\r`. Text without such characters should appear as it does today, and `hostCalls()` and `toasts()` should still return the text unaltered.

The host reports two kinds of events as they happen. `heard` receives the text of a delegate call, says it behind "host: " and then appends it to `calls_`. The `didShow` handler of the toast appends the message to `toasts_` and says it behind "toast: ". In both places the text goes into `say` exactly as it arrived, so a line break inside it becomes a line break in the transcript.

That matters because some of this text comes from outside the host. The `success` call of the user details delegate carries the user route's answer as the JSON text the service sent, and a service is free to indent its JSON. Toast messages are free text as well. The prefix is added once per event, so it marks only the first of the resulting lines, and the rest look like unrelated output.

Take a user details answer that consists of an opening brace, a line feed, two spaces, `"id": 7`, a line feed and a closing brace. Under the present lines the transcript gets `host: success(userDetails: {`, then `  "id": 7`, then `})`, which is three lines for one call. Under the new lines it gets the single line `host: success(userDetails: {\n  "id": 7\n})`, where each `\n` is a backslash followed by the letter n. A toast whose message is `Saved`, a line feed and `Thank you` gives two lines today and becomes `toast: Saved\nThank you`.

I put the conversion into a small helper, `onOneLine`, and call it at the two places where outside text is reported. The obvious alternative is to convert inside `say` or in the transcript beneath it, but that reaches too far. The transcript also carries the library's own lines, which are meant to pass through unchanged, and `say` accepts any text a command wants to print. The two event reports are the places that promise one entry per event, so the rule belongs there.

I also considered replacing each break and the indentation after it with a single space, which would read a little better for JSON. It would hide what the text really contained, though, and for a toast the break may be the very thing someone is checking. Writing the break as an escape keeps it visible and leaves the indentation alone.

The recorded values must not change. `hostCalls()` and `toasts()` return what the library handed over, and a test that compares them with a service answer needs the exact text. So `heard` converts only the text it says and still moves the original `call` into `calls_`, while the toast handler still pushes the original `message`. The order inside each function stays the same too: a call is said before it is recorded, and a toast is recorded before it is said.

Only the line feed and the carriage return are converted. A Windows-style break therefore shows as `\r\n`, an empty string stays empty, and tabs pass through because they do not end a line. I deliberately leave backslashes alone. JSON often contains them, and doubling them would alter entries that already fit on one line today. The cost is that a backslash followed by n in the source text looks the same in the transcript as a converted line feed. That is acceptable for output meant for reading, since the recorded text settles any doubt. The comments that speak of a callback as a text line need adjusting, because the said form and the recorded form can now differ.

A test should pass a multi-line string to the user details delegate's `success` and check that the output has one "host: " line with the escapes, while the last entry of `hostCalls()` still contains the real breaks. A second test should do the same for a toast that contains a carriage return and a line feed, comparing with `toasts()`. A third should send single-line JSON with an escaped quote and expect the entry to match the input character for character, which pins down the decision about backslashes.

@@ -3,7 +3,9 @@
  * lines. The constructor installs a platform, optionally with a fixed clock, a network that is
  * always reachable or the caller's adjustments. It also wraps the HTTP session in a counter, sends
  * library log lines to a transcript and builds a window whose root view holds the article's parent
- * view. Delegate objects turn each callback into a text line that is both said and recorded.
+ * view. Delegate objects turn each callback into text that is both said and recorded. The
+ * transcript shows a callback or a toast on one line, with line breaks in its text written as
+ * escapes; the record keeps the text as it came.
  * Callers drive the main queue with `drainRequests`, `runFor` and `waitUntilSettled`, then inspect
  * the outcome through `wallIsUp`, `screens`, `treeLines`, `printPresented` or `writeSnapshot`. The
  * library's process state is reset on construction and again on destruction.
@@ -128,10 +130,32 @@
     return value ? "true" : "false";
 }
 
+// Text from the service or the library may hold line breaks (indented JSON, say). Written as the
+// escapes `\n` and `\r` they leave an event on one transcript line. Everything else stays as it
+// is, backslashes included, so text without line breaks reads exactly as it came.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
 using Hear = std::function<void(std::string)>;
 
-// Each delegate writes the call with its parameter labels and hands the line to `hear`, which
-// reports it.
+// Each delegate writes the call with its parameter labels and hands the text to `hear`, which
+// reports it. Line breaks in the arguments are passed on as they are.
 class CompletionHandler final : public QuillgateCompletionHandlerDelegate {
   public:
     explicit CompletionHandler(Hear hear) : hear_(std::move(hear)) {}
@@ -334,10 +358,11 @@
     // The article's page fills the window, turned or not.
     ui::pinToEdges(parentView_, root->view());
 
-    // Each toast is both recorded in `toasts_` and said, in the order shown.
+    // Each toast is both recorded in `toasts_` and said, in the order shown. The record keeps the
+    // message's line breaks, while the transcript gets one line per toast.
     Toast::shared().didShow = [this](const std::string& message) {
         toasts_.push_back(message);
-        say("toast: " + message);
+        say("toast: " + onOneLine(message));
     };
 }
 
@@ -359,7 +384,8 @@
 
 void HostApp::heard(std::string call) {
     // The call is said before it is recorded, so the transcript shows it at the moment it arrived.
-    say("host: " + call);
+    // Only the said text is put on one line; `calls_` keeps the call with its line breaks.
+    say("host: " + onOneLine(call));
     calls_.push_back(std::move(call));
 }
 
